The phase test for client connections leaves out nine phase and event pairs, such as an eviction after the client has ended its input. It also never checks whether an open or a closing connection can still be answered, and a failure among the combined phase checks does not say which phase is wrong. Cover each pair and have each check name its phase, so a wrong rule cannot pass unnoticed.

There are five phases and five events, so the transition rule has 25 inputs, and the table leaves nine of them out. `Ended` lacks `Evicted` and `Closed`. `Quit` lacks `SaidQuit`, `Evicted` and `Closed`. `Closing` lacks `ClientEnded` and `Evicted`, and `Gone` lacks `ClientEnded` and `Closed`. The comment above the table admits part of this when it says that `Gone` absorbs "the events tried on it". The checks after the loop have a similar hole: `answered` is asked about `Gone`, `Ended` and `Quit`, but not about `Open` or `Closing`.

The missing pairs matter because they are ordinary situations for a server. Suppose `next_phase` honoured `Evicted` only for an open connection. The present rows with that event start from `Open` and `Gone`, expect `Closing` and `Gone`, and would both still pass. With a row for `Ended` on `Evicted` that expects `Closing`, the same mistake gives `Ended` and fails. Likewise, if `answered` returned false for `Closing`, the present checks would pass, although such a connection is closed only once its answers are out. A direct check on `answered(P::Closing)` catches that.

I fill in the table instead of computing the expected phase in a nested loop over phases and events. A loop would need its own version of the rule to know what to expect, and it could then repeat the mistake it should find. Literal rows keep each expectation readable by itself, and the loop over `steps` needs no change. The cost is that a new phase or event needs its rows added by hand, so I say that in the comment, which can now also state that `Gone` absorbs every event.

The predicate checks need splitting for a different reason. Today one `EXPECT_FALSE` joins `reads` for four phases with `||`, and one `EXPECT_TRUE` joins `answered` for two phases with `&&`. If `reads(P::Closing)` wrongly became true, the joined expression would fail, but GoogleTest would print the whole expression with the value true, and the reader would have to work out which phase caused it. With one expectation per phase, the message shows `reads(P::Closing)` directly. No existing check is lost, since each joined condition holds exactly when its separate parts do.

The expected values follow from `next_phase` as it stands. It tests for `Gone` and `Closed` first, so `Ended` or `Quit` on `Closed` gives `Gone`. It tests for `Closing` and `Evicted` next, so `Quit` on `Evicted` gives `Closing`, and `Closing` on `ClientEnded` or `Evicted` stays `Closing`. A second `SaidQuit` leaves `Quit` as it is. `answered` is false only for `Gone`, so both `Open` and `Closing` must be true. The program itself needs no change, because these cases pin down behaviour it already has.

@@ -228,7 +228,8 @@
   using E = Event;
   // A phase never moves back towards Open. Ended can still become Quit, but Quit stays Quit when
   // the client ends; both go to Closing once drained. Closing ignores a late quit and leaves only
-  // by Closed, and Gone absorbs the events tried on it.
+  // by Closed, and Gone absorbs every event. The table has a row for each phase and event, so a
+  // new one of either needs its rows here too.
   struct Step {
     P from;
     E event;
@@ -238,10 +239,15 @@
       {P::Open, E::Drained, P::Open},       {P::Open, E::Evicted, P::Closing},
       {P::Open, E::Closed, P::Gone},        {P::Ended, E::Drained, P::Closing},
       {P::Ended, E::SaidQuit, P::Quit},     {P::Ended, E::ClientEnded, P::Ended},
+      {P::Ended, E::Evicted, P::Closing},   {P::Ended, E::Closed, P::Gone},
       {P::Quit, E::ClientEnded, P::Quit},   {P::Quit, E::Drained, P::Closing},
+      {P::Quit, E::SaidQuit, P::Quit},      {P::Quit, E::Evicted, P::Closing},
+      {P::Quit, E::Closed, P::Gone},        {P::Closing, E::ClientEnded, P::Closing},
       {P::Closing, E::Drained, P::Closing}, {P::Closing, E::SaidQuit, P::Closing},
-      {P::Closing, E::Closed, P::Gone},     {P::Gone, E::Drained, P::Gone},
-      {P::Gone, E::Evicted, P::Gone},       {P::Gone, E::SaidQuit, P::Gone},
+      {P::Closing, E::Evicted, P::Closing}, {P::Closing, E::Closed, P::Gone},
+      {P::Gone, E::Drained, P::Gone},       {P::Gone, E::Evicted, P::Gone},
+      {P::Gone, E::SaidQuit, P::Gone},      {P::Gone, E::ClientEnded, P::Gone},
+      {P::Gone, E::Closed, P::Gone},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(static_cast<int>(s.from)) + " on " +
@@ -249,11 +255,18 @@
     EXPECT_EQ(next_phase(s.from, s.event), s.to);
   }
   EXPECT_TRUE(reads(P::Open));
-  EXPECT_FALSE(reads(P::Ended) || reads(P::Quit) || reads(P::Closing) || reads(P::Gone));
-  EXPECT_FALSE(answered(P::Gone));
+  EXPECT_FALSE(reads(P::Ended));
+  EXPECT_FALSE(reads(P::Quit));
+  EXPECT_FALSE(reads(P::Closing));
+  EXPECT_FALSE(reads(P::Gone));
+  EXPECT_TRUE(answered(P::Open));
   // A client that has ended its input or said quit is still owed its replies, though nothing more
   // is read from it.
-  EXPECT_TRUE(answered(P::Ended) && answered(P::Quit));
+  EXPECT_TRUE(answered(P::Ended));
+  EXPECT_TRUE(answered(P::Quit));
+  // A closing connection goes only once its answers are out, so they can still reach it.
+  EXPECT_TRUE(answered(P::Closing));
+  EXPECT_FALSE(answered(P::Gone));
 }
 
 TEST(RigctlRecordAge, BytesPastAChangesReplyNoLongerHoldButStillCountAsTheNewest) {
